Arming the kept FIFO tails trusts a file as soon as triggers with the right names are in it, whatever those triggers say. A file that carries an earlier form of one keeps that form after the program's definition changes. Writes that the old form does not catch then leave stale tails, and so wrong costs. The tails' table has the same problem: an existing one is kept in whatever shape it has. Arming should bring the table and its triggers to the current definitions, and drop the kept tails whenever a trigger was missing or different or the table had to be replaced.

armFifoTails decides whether the kept tails can be trusted by counting the rows in sqlite_master whose type is 'trigger' and whose name is in kTailTriggers. If the count equals the size of that array, nothing more happens. The check therefore proves that the names exist, but it says nothing about what the triggers do. A tail is only as good as the triggers that delete it, so this is the wrong thing to prove.

The gap opens as soon as someone changes an entry of kTailTriggers, for example by adding a column to an AFTER UPDATE OF list. A file armed before that change has every name, so present matches and the old trigger stays for good. Even when some other trigger is missing and the creation loop does run, CREATE TRIGGER IF NOT EXISTS skips the outdated one because its name is taken. The table has the same weakness, since CREATE TABLE IF NOT EXISTS accepts any table called TavloFifoTail.

One way out is a version number for the definitions, kept in the file. That adds a stored value which somebody has to remember to raise with each change, and forgetting it brings back the same silent fault. Another is to drop and create everything on each connection, but that writes the schema every time and would throw away tails that are still good. SQLite already stores the text of each definition in the sql column of sqlite_master, so I compare that text with the one this program would execute. Changing an entry is then enough by itself.

For the comparison to work, the text I execute must equal the text SQLite keeps. SQLite stores a definition as CREATE TABLE or CREATE TRIGGER followed by everything from the object's name onward, so IF NOT EXISTS does not survive in the stored text. I therefore build both statements without that clause. Files armed by the present code should match right away, because the rest of the wording is the same. If some SQLite build stored the text differently, the mismatch would only cause a rebuild, never misplaced trust.

Take an entry with t[0] "TR_X", t[1] "AFTER DELETE ON T" and t[2] "= OLD.MID". tailTrigger will return "CREATE TRIGGER TR_X AFTER DELETE ON T BEGIN DELETE FROM TavloFifoTail WHERE MID = OLD.MID; END". Suppose the file holds a TR_X that fires after inserts instead. Today it counts as present, and with the other names there the tails survive. With the comparison, keptAs returns false, TR_X is dropped and created from the current text, watched becomes false, and the DELETE empties the table.

For the table, take a file whose TavloFifoTail has no TailOk column. Today CREATE TABLE IF NOT EXISTS succeeds without doing anything, and any later statement that names TailOk fails. With the new check the text differs from kTailTable, so the table is dropped and created in the current shape. I prefer that to adding columns, because the tails are derived from other data and can be built again, so there is nothing in them worth migrating. The new table starts empty, so this case needs no separate DELETE. In a new file, DROP TABLE IF EXISTS has nothing to drop and the CREATE follows as before.

Only triggers whose text differs are replaced, but one such trigger is enough to drop all the tails. The file cannot tell which items were written while the trigger was wrong, so keeping some of them would be a guess. The drops, the creations and the DELETE share the existing transaction, and the armed flag is still set after it, so a failure leaves the file as it was and the next call tries again. DROP TRIGGER IF EXISTS also covers a name that differs only in letter case, which the exact name comparison does not find but CREATE TRIGGER would refuse.

The cost is one small query for the table and one per trigger, where the present code makes a single count. The armed flag limits this to once per connection unless a rollback clears the connection's local values, so I accept it for the simpler code. One consequence needs checking: a file with an outdated definition now needs a write at the first arming, where it used to pass. A connection that may only read would fail there, as it probably does today when a trigger is missing. The callers in the posting code and in the schema upgrade need no change.

A test should arm a file, replace one trigger with another body under the same name, insert a tail, and arm again on a new connection. It should find the current text in sqlite_master and an empty TavloFifoTail. A second test should give the table a different shape and expect the current one. A third should use a file armed with the IF NOT EXISTS wording and check that its tails are still there, which pins down the assumption about the stored text.

@@ -1,13 +1,16 @@
 // The kept FIFO tails' table and the triggers that take a tail away once anything its walk read
 // changes: the item's moves, its opening balance or kind, its opening cost, or the head of one of
-// its moves' documents.
+// its moves' documents. A file is held to the very text of the definitions here: a table or trigger
+// that it keeps in another form is made anew, and the tails kept until then are dropped.
 #include "tavlo/db/schema_setup/schema_setup.h"
-
-#include <iterator>
 
 namespace tavlo::db::schema_setup {
 
 namespace {
+
+// Without IF NOT EXISTS, which SQLite leaves out of the text it keeps (see keptAs).
+const char* const kTailTable = "CREATE TABLE TavloFifoTail (MID INTEGER PRIMARY KEY, "
+                               "LastDate INTEGER NOT NULL, TailOk INTEGER NOT NULL, Layers TEXT NOT NULL)";
 
 const char* const kDropTail = "DELETE FROM TavloFifoTail WHERE MID ";
 const char* const kOfDocument = "IN (SELECT MID FROM tblMatMoves WHERE GUID_Mat ";
@@ -39,12 +42,22 @@
     { "TR_FifoTail_SaleDelete", "AFTER DELETE ON tblSaleInvoice", "@= OLD.Guid)" },
 };
 
+// Whether the file keeps the table or trigger `name` with exactly the CREATE statement `text`.
+bool keptAs(DbContext& c, const QString& name, const QString& text)
+{
+    const SqlArgs args { name, text };
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ? AND sql = ?"), args)
+               .toInt(0)
+        > 0;
+}
+
+// The trigger's CREATE statement, worded as SQLite keeps it.
 QString tailTrigger(const char* const (&t)[3])
 {
     QString target = QString::fromLatin1(t[2]);
     if (target.startsWith(QLatin1Char('@')))
         target = QLatin1String(kOfDocument) + target.mid(1);
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 BEGIN %3%4; END")
+    return QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3%4; END")
         .arg(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(kDropTail), target);
 }
 
@@ -59,26 +72,26 @@
     if (c.local<FifoTailsArmed>().armed)
         return;
     c.transaction([&] {
-        c.execute(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS TavloFifoTail (MID INTEGER PRIMARY KEY, "
-                           "LastDate INTEGER NOT NULL, TailOk INTEGER NOT NULL, Layers TEXT NOT NULL)"));
-        QStringList marks;
-        SqlArgs names;
+        // The tails can be built again, so a table of another shape is replaced, not altered.
+        const QString table = QString::fromLatin1(kTailTable);
+        if (!keptAs(c, QStringLiteral("TavloFifoTail"), table)) {
+            c.execute(QStringLiteral("DROP TABLE IF EXISTS TavloFifoTail"));
+            c.execute(table);
+        }
+        bool watched = true;
         for (const auto& t : kTailTriggers) {
-            marks << QStringLiteral("?");
-            names.emplace_back(QString::fromLatin1(t[0]));
+            const QString name = QString::fromLatin1(t[0]);
+            const QString text = tailTrigger(t);
+            if (keptAs(c, name, text))
+                continue;
+            c.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+            c.execute(text);
+            watched = false;
         }
-        const qint64 present = c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                                       "'trigger' AND name IN (%1)")
-                                            .arg(marks.join(QLatin1Char(','))),
-                                    names)
-                                   .toInt(0);
-        // Without every trigger, writes may have passed that no tail saw: none can be trusted.
-        if (present != qint64(std::size(kTailTriggers))) {
+        // Where a trigger was missing or another, writes may have passed that no tail saw: none can
+        // be trusted.
+        if (!watched)
             c.execute(QStringLiteral("DELETE FROM TavloFifoTail"));
-            for (const auto& t : kTailTriggers)
-                c.execute(tailTrigger(t));
-        }
     });
     c.local<FifoTailsArmed>().armed = true;
 }
